The style-anchor field tests check several rules on one axis only. With no point B, nothing confirms that `by` and `ay` stay put, and a dial of zero height is not tried. Nothing shows whether point A is read from the percentages or from the stored position when the two disagree. The absolute-mode check expects 50 % on both axes, which a fixed value would also satisfy. Please cover both axes, point B offsets on one axis or of half a millimetre, and edits of A, of B and of the percentages carried through to the dial. Existing checks must stay.

The weakness is in what the assertions leave out, so I start from the test without a point B. It builds `Fields(0, 0)`, gives B the place (7, 8), sets `ax` to 10 and calls `FromPointA`. Then it checks `bx` and nothing about `by`. After that it changes `bx` to 30, calls `FromPointB(7.0, 8.0)` and checks `ax` and nothing about `ay`. The vertical half of both statements is assumed.

A concrete input shows the gap. Suppose `FromPointA` wrote `by` even though both offsets are zero. With `ay` at its default of 0, `by` would go from 8 to 0, and the present lines would still pass because they only compare `bx` with 7. With `ay` set to 20 and `by` expected to stay at 8, the same mistake fails. Likewise, moving B from (7, 8) to (30, 40) must leave A at (10, 20), so a stray move on either axis shows.

The same test is the natural home for `FromPercent` without a B. Its title says that only A moves, but these lines never call that method. With 40 % and 50 % on the 200 by 100 dial, A goes to (80, 50), while B has to remain at (30, 40), where the preceding step left it. I infer that this method leaves B alone in the same way as `FromPointA`, because the comment there gives the absence of a B as the reason and that reason does not depend on which field changed.

The zero-size case has the same one-sided shape. `flat` has no width, and its `percentX` of 33 must survive `FromPointA`. Height is a separate divisor, so a guard on the width says nothing about it. I add a second set of fields with zero height, a `percentY` of 66 and `ay` at 12, and expect 66 to stay. I do not assert what happens to the other axis of such a dial, since the existing check makes no statement about it and a test should not invent one.

Point B also deserves offsets of a different kind. The header gives the offset in tenths of a millimetre with y upwards, so three things can go wrong separately: the sign on each axis, the decision that a B exists when one offset is zero, and the loss of a fraction in the division by ten. A small table covers them with A at (50, 20). An offset of (-80, 0) puts B at (42, 20), (0, 60) puts it at (50, 14), and (5, -5) puts it at (50.5, 20.5). Integer division would give (50, 20) for the last one and fail.

Each row then moves B by 30 mm on both axes and expects A at (80, 50), with percentages of 40 and 50. That brings the reverse rule under the same offsets without a second table. I write the expected coordinates out as literals instead of computing them from the offsets in the loop, because a computed expectation would repeat the formula under test and could repeat its mistake too.

The next gap is the source of A when the fields are read from a dial. The header says the percentages are used in mode 1 and the absolute position otherwise. The round trip uses a stored position of 72, and 45 % of 160 is also 72, so on the x axis the two sources agree and cannot be told apart. I want a dial whose percentages and position contradict each other: 75 % and 25 % against a stored (40, 90). Mode 1 must then give (120, 45), and modes 2 and 3 must give (40, 90).

For the dial's own point B, the present lines check `ax`, `by` and `HasPointB`. They do not check `bx`, the two offsets or the percentages that the dialog displays. `GetCentreOffset` already supplies `dx` and `dy` there, so I compare `offsetX` and `offsetY` with them directly and check that `bx` is `ax` plus `dx / 10.0`. The percentages have to be the 45 and 27 the dial was given. The equatorial dial is only asked whether it has a B. Its header states an anchor at 50 % on both axes, so on a dial of 100 by 100 the fields should put A at (50, 50).

The absolute-mode test has a comment that misleads. It says the percentages are set to 50, which reads like a constant. The stored position is (80, 91) on a 160 by 180 dial, which is about half of each dimension, so the 50 is a consequence of the position. The header of `CCadran` describes the private placing function as handling the anchor and its percentages, which points the same way. I reword the comment and keep every assertion under it.

A comment alone does not separate the two readings, so the new case for point A uses a position away from the middle. With `ax` at 120 and `ay` at 45, `FromPointA` gives 75 % and 25 %, and field mode 1 must reach the dial as mode 2 with those four numbers. If the percentages were a fixed 50, the present check would accept it and the new one would reject it. I choose whole percentages on purpose, because the way a fractional percentage becomes an integer is not something I want to fix by accident.

An edited B needs its own path to the dial. I start in dial mode 3 with A stored at (40, 90) and move B by (+40, -45) from wherever the fields place it. A must end at (80, 45), which is 50 % and 25 %. Taking the old B from the fields keeps the test independent of the exact centre offset. Adding and subtracting that offset may leave a tiny floating-point residue, but the dial stores whole millimetres, so the integer comparisons are not affected.

The last direction is leaving an absolute mode. From dial mode 3 with (80, 45) stored, choosing field mode 0 with 25 % and 50 % must give dial mode 1 and an anchor at (40, 90). If the old position survived the change of mode, this would show it. Reading the fields back from that dial then gives A at (40, 90) again, which closes the loop through both functions.

These three cases compare the same five dial members: the mode, the two coordinates and the two percentages. I put that comparison in one helper in the anonymous namespace, so that no case can quietly omit one axis, which is the habit that caused these gaps. Its parameter is a `const CCadran&`, since all five members belong to the base class. I considered folding the existing round trip into this helper, but its branches carry their own worked comments, and rewriting them would gain no coverage.

I also considered asserting how frames behave when an absolute mode is applied. The header speaks of frames following the change of the percentages, but I would have to infer the details for those modes, so I leave it out. The opening comment of the suite needs to mention both axes, the missing height and the edited round trips, because it currently names only a zero width. No production code changes, so what has to hold is that the new expectations follow from the documented units and from rules the suite already relies on.

@@ -3,8 +3,9 @@
  * percentages of the dial's width and height, and an optional point B sits at a fixed offset from
  * A. Each recompute method (from A, from the percentages, from B) brings the other two back in
  * step. StyleAnchorFromDial and ApplyStyleAnchorToDial carry the fields to and from a horizontal
- * dial. The tests check the worked numbers of each rule, the cases with no B or a zero width, the
- * round trip in every anchoring mode, and how frames held by the dial follow the anchor.
+ * dial. The tests check the worked numbers of each rule on both axes, the cases with no B or with
+ * a zero width or height, the round trip in every anchoring mode with and without an edit, and
+ * how frames held by the dial follow the anchor.
  */
 #include "dialogs/StyleAnchorFields.h"
 
@@ -43,6 +44,17 @@
     dial->SetStyleAnchorPercent(45, 27);
     dial->SetDialRect(0, 0, 605, 680);
     return dial;
+}
+
+// Checks everything the dial stores of its anchor: the mode, the position in millimetres and the
+// percentages.
+void ExpectAnchor(const CCadran& dial, int mode, int x, int y, int percentX, int percentY)
+{
+    EXPECT_EQ(dial.anchoringMode, mode);
+    EXPECT_EQ(dial.anchorX, x);
+    EXPECT_EQ(dial.anchorY, y);
+    EXPECT_EQ(dial.anchorPercentX, percentX);
+    EXPECT_EQ(dial.anchorPercentY, percentY);
 }
 
 }  // namespace
@@ -84,20 +96,58 @@
     EXPECT_DOUBLE_EQ(f.percentY, 45.0);
 }
 
+TEST(StyleAnchorFields, PointBKeepsAnOffsetOnOneAxisOrOfHalfAMillimetre)
+{
+    struct Case { int offsetX, offsetY; double bx, by; };
+    // Where B stands for A at (50, 20): 8 mm to its left, 6 mm above it, then half a millimetre
+    // to its right and below it.
+    for (const Case& c : {Case{-80, 0, 42.0, 20.0}, Case{0, 60, 50.0, 14.0}, Case{5, -5, 50.5, 20.5}}) {
+        SCOPED_TRACE(testing::Message() << c.offsetX << ", " << c.offsetY);
+        StyleAnchorFields f = Fields(c.offsetX, c.offsetY);
+        EXPECT_TRUE(f.HasPointB());
+        f.ax = 50.0;
+        f.ay = 20.0;
+        f.FromPointA();
+        EXPECT_DOUBLE_EQ(f.bx, c.bx);
+        EXPECT_DOUBLE_EQ(f.by, c.by);
+
+        // B moved by (+30, +30) takes A to (80, 50), which is 40 % of 200 and 50 % of 100.
+        f.bx += 30.0;
+        f.by += 30.0;
+        f.FromPointB(c.bx, c.by);
+        EXPECT_DOUBLE_EQ(f.ax, 80.0);
+        EXPECT_DOUBLE_EQ(f.ay, 50.0);
+        EXPECT_DOUBLE_EQ(f.percentX, 40.0);
+        EXPECT_DOUBLE_EQ(f.percentY, 50.0);
+    }
+}
+
 TEST(StyleAnchorFields, WithoutPointBOnlyAMovesAndADialOfNoSizeKeepsItsPercentages)
 {
     StyleAnchorFields f = Fields(0, 0);
     f.bx = 7.0;
     f.by = 8.0;
     f.ax = 10.0;
-    // With both offsets zero there is no point B, so FromPointA leaves bx as it was and FromPointB
-    // does not move A.
+    f.ay = 20.0;
+    // With both offsets zero there is no point B, so FromPointA leaves bx and by as they were and
+    // FromPointB does not move A.
     f.FromPointA();
     EXPECT_FALSE(f.HasPointB());
     EXPECT_EQ(f.bx, 7.0);
+    EXPECT_EQ(f.by, 8.0);
     f.bx = 30.0;
+    f.by = 40.0;
     f.FromPointB(7.0, 8.0);
     EXPECT_EQ(f.ax, 10.0);
+    EXPECT_EQ(f.ay, 20.0);
+    // FromPercent places A and leaves bx and by alone too.
+    f.percentX = 40.0;
+    f.percentY = 50.0;
+    f.FromPercent();
+    EXPECT_DOUBLE_EQ(f.ax, 80.0);
+    EXPECT_DOUBLE_EQ(f.ay, 50.0);
+    EXPECT_EQ(f.bx, 30.0);
+    EXPECT_EQ(f.by, 40.0);
 
     StyleAnchorFields flat = Fields(0, 0);
     flat.width = 0.0;
@@ -106,6 +156,14 @@
     // With a zero width there is nothing to divide by, and percentX stays at 33.
     flat.FromPointA();
     EXPECT_EQ(flat.percentX, 33.0);
+
+    StyleAnchorFields low = Fields(0, 0);
+    low.height = 0.0;
+    low.percentY = 66.0;
+    low.ay = 12.0;
+    // The same for percentY with a zero height.
+    low.FromPointA();
+    EXPECT_EQ(low.percentY, 66.0);
 }
 
 TEST(StyleAnchorFields, OkWithoutAChangeLeavesTheAnchorWhereItWasInEveryMode)
@@ -136,6 +194,24 @@
     }
 }
 
+TEST(StyleAnchorFields, AComesFromThePercentagesInModeOneAndFromThePositionOtherwise)
+{
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        auto dial = Dial(mode);
+        // The percentages say (120, 45) and the stored position says (40, 90).
+        dial->anchorPercentX = 75;
+        dial->anchorPercentY = 25;
+        dial->anchorX = 40;
+        dial->anchorY = 90;
+        const StyleAnchorFields f = StyleAnchorFromDial(*dial);
+        EXPECT_DOUBLE_EQ(f.width, 160.0);
+        EXPECT_DOUBLE_EQ(f.height, 180.0);
+        EXPECT_DOUBLE_EQ(f.ax, mode == 1 ? 120.0 : 40.0);
+        EXPECT_DOUBLE_EQ(f.ay, mode == 1 ? 45.0 : 90.0);
+    }
+}
+
 TEST(StyleAnchorFields, ThePointBOfTheDialComesFromItsCentreOffset)
 {
     auto dial = Dial(1);
@@ -147,13 +223,21 @@
     const StyleAnchorFields f = StyleAnchorFromDial(*dial);
     EXPECT_TRUE(f.HasPointB());
     EXPECT_DOUBLE_EQ(f.ax, 72.0);
+    EXPECT_DOUBLE_EQ(f.bx, f.ax + dx / 10.0);
     EXPECT_DOUBLE_EQ(f.by, f.ay - dy / 10.0);
+    EXPECT_EQ(f.offsetX, dx);
+    EXPECT_EQ(f.offsetY, dy);
+    EXPECT_DOUBLE_EQ(f.percentX, 45.0);
+    EXPECT_DOUBLE_EQ(f.percentY, 27.0);
 
     CCadranEquatorial equatorial;
     equatorial.width = 100;
     equatorial.height = 100;
-    // An equatorial dial gives no point B.
-    EXPECT_FALSE(StyleAnchorFromDial(equatorial).HasPointB());
+    // An equatorial dial gives no point B, and its A stands in the middle.
+    const StyleAnchorFields e = StyleAnchorFromDial(equatorial);
+    EXPECT_FALSE(e.HasPointB());
+    EXPECT_DOUBLE_EQ(e.ax, 50.0);
+    EXPECT_DOUBLE_EQ(e.ay, 50.0);
 }
 
 TEST(StyleAnchorFields, FramesMoveWithTheAnchorOnceAndKeepTheirOffsetFromIt)
@@ -192,7 +276,8 @@
     f.ay = 90.6;
     ApplyStyleAnchorToDial(f, *dial);
     // Field mode 2 is dial mode 3; the millimetre position is rounded to the nearest unit (80.4
-    // gives 80 and 90.6 gives 91), and the percentages are set to 50.
+    // gives 80 and 90.6 gives 91), and the percentages follow the position, which is about half of
+    // the dial on both axes.
     EXPECT_EQ(dial->anchoringMode, 3);
     EXPECT_EQ(dial->anchorX, 80);
     EXPECT_EQ(dial->anchorY, 91);
@@ -200,3 +285,50 @@
     EXPECT_EQ(dial->anchorPercentY, 50);
     EXPECT_EQ(DialSizeText(*dial), "Taille du cadran :\n160 mm x 180 mm");
 }
+
+TEST(StyleAnchorFields, AnEditedPointAReachesTheDialWithItsPercentages)
+{
+    auto dial = Dial(1);
+    StyleAnchorFields f = StyleAnchorFromDial(*dial);
+    f.mode = 1;
+    f.ax = 120.0;
+    f.ay = 45.0;
+    f.FromPointA();
+    ApplyStyleAnchorToDial(f, *dial);
+    // Field mode 1 is dial mode 2; 120 of 160 is 75 % and 45 of 180 is 25 %.
+    ExpectAnchor(*dial, 2, 120, 45, 75, 25);
+}
+
+TEST(StyleAnchorFields, AnEditedPointBMovesTheAnchorOfTheDial)
+{
+    auto dial = Dial(3);
+    dial->anchorX = 40;
+    dial->anchorY = 90;
+    StyleAnchorFields f = StyleAnchorFromDial(*dial);
+    const double oldBx = f.bx;
+    const double oldBy = f.by;
+    f.bx += 40.0;
+    f.by -= 45.0;
+    f.FromPointB(oldBx, oldBy);
+    ApplyStyleAnchorToDial(f, *dial);
+    // A moves as B did, to (80, 45): 50 % of 160 and 25 % of 180.
+    ExpectAnchor(*dial, 3, 80, 45, 50, 25);
+}
+
+TEST(StyleAnchorFields, GoingBackToPercentLaysTheAnchorOutFromThePercentages)
+{
+    auto dial = Dial(3);
+    dial->anchorX = 80;
+    dial->anchorY = 45;
+    StyleAnchorFields f = StyleAnchorFromDial(*dial);
+    f.mode = 0;
+    f.percentX = 25.0;
+    f.percentY = 50.0;
+    f.FromPercent();
+    ApplyStyleAnchorToDial(f, *dial);
+    // 25 % of 160 is 40 and 50 % of 180 is 90; nothing of the old position is left.
+    ExpectAnchor(*dial, 1, 40, 90, 25, 50);
+    const StyleAnchorFields again = StyleAnchorFromDial(*dial);
+    EXPECT_DOUBLE_EQ(again.ax, 40.0);
+    EXPECT_DOUBLE_EQ(again.ay, 90.0);
+}
